The model loader accepts some malformed JSON files and silently reads something other than what they say. These inputs should be rejected with the usual "file: where: what" error:
- a key given twice in one object, where only the last value survives
- a time not written exactly as "YYYY-MM-DD HH:MM", such as "10:3" for the minutes
- an integer too large for 64-bit signed, which can become a negative alarm code
- a "text" on a setpoint that is not of type "T"
- alarm flags or extra words containing "#" or control characters, and lists or objects as extra words

A simulator running on a misread model makes test results misleading.

The loader is meant to be strict. onlyKeys says that a misspelt key must fail instead of being ignored, and the checks throw a Bad that carries a JSON path and a message. Some inputs still get past that strictness, and the model then differs from the file without any sign of it. I want to close those cases with the same kind of error, because a simulator that serves other data than its author wrote sends people looking for faults in the driver.

The first case is in parseModel, which calls json::parse(text) and works on the result. When one object holds the same key twice, nlohmann keeps the last value and drops the earlier one. A plant with two "setpoints" lists therefore loads with only the second list. None of the later checks can notice this, because the first list no longer exists when they run.

Duplicates therefore have to be caught during parsing. The library offers two hooks for that, a full SAX handler and the parser callback of json::parse. A SAX handler would have to build the document itself or require a second pass over the text. The callback sees each key as it is read while the library still builds the json value, so I choose the callback. Syntax errors still come from the library's own parser and reach the existing json::exception handler.

The callback receives only a depth, an event and a value, but an error should name its place the way the others do. I keep a stack of the open objects and lists. Each entry holds its path, and either the keys seen so far or the index of the current item. With that, a second "type" in the first setpoint of the first plant is reported at plants[0].setpoints[0], and a duplicate at the top level is reported at "model", the name parseModel already passes to onlyKeys for that object.

The list index needs some care. It has to advance after any item, whether the item is a number, a string, an object or another list. Scalars arrive as value events, and objects and lists finish with their own end events, so both paths go through the same small step. The callback always returns true, so the parser discards nothing and the start and end events stay paired. The same key in two different objects remains fine, because each object has its own key set.

The second case is getTime. Its sscanf format uses plain %d conversions, which take one digit as readily as two and skip leading white space. For "2026-03-01 10:3" sscanf returns 5 with minute 3, so a time that was probably cut short from 10:30 loads as 10:03. The %c only catches characters after the minutes. It also misses text behind an embedded NUL, because sscanf reads s.c_str() and stops there.

I put a shape check in front of the conversion. The pattern "0000-00-00 00:00" demands a digit at each zero and its own character everywhere else, and the comparison covers the whole std::string, including its length. "2026-03-01 10:3" has 15 characters against 16 and fails, while "2026-03-01 10:30" passes and converts as it does now. Since the shape fixes the end of the string, the tail character is no longer needed. The validDate call, the limits 2000 to 2099 and the error text stay as they are. The message already asks for exactly this form, so the stricter check only makes it true.

The third case is in getInt. Its comment promises that a value beyond int cannot wrap into the range, but the value is read with get<long long>(), and nlohmann stores a positive integer as unsigned 64-bit. For 18446744073709551615 that conversion gives -1. A field with a lower bound of 0 still rejects -1, but the alarm code accepts the full int range except its lowest value, so the alarm loads with code -1.

I test for this before trusting n: if the number is stored as unsigned and lies above the largest long long, it is out of range whatever n says. It then takes the existing "must be from ... to ..." message. Testing against hi directly would also work for today's fields, but it would need a cast of a signed bound that is only right while that bound is not negative. An integer too large even for unsigned 64-bit is stored by the library as a floating number, and the whole-number check above already refuses it.

The fourth case is a setpoint with a "text" but no "type". The missing type means "0", so the text is never looked at and the entry becomes a numeric setpoint with the default value. For {"number": 5, "text": "Pump1"} the author almost certainly meant type "T". I reject "text" on any other type and point the error at the text. I leave the opposite combination alone: the comment there states that a text setpoint ignores any value, so that is a documented choice.

The last case concerns the words of an alarm. The flag is checked for being empty and for blanks, and each extra word for the same plus a "#" in first position. A flag of "A#" or an extra word of "a#b" therefore loads. In a telegram the check covers the text only up to the first "#", so such an alarm probably goes out in a reply that the driver cannot read correctly. A carriage return inside a word would cut the frame in a similar way.

I add one helper for both fields that refuses "#" anywhere and control characters, and I run it after the existing checks so that their messages keep appearing for the inputs they already reject. Bytes above 0x7F remain allowed, because the line carries 8-bit text and nothing here shows that they break a frame. The helper converts to unsigned char first, since with a signed char those bytes would compare below the blank.

Extra items that are not strings are taken as their JSON text, which suits 5 or true. But dump() also turns a nested list such as [1,2] into the single word "[1,2]", and that passes the blank check. I refuse lists and objects there with the message that already describes the field, "must be a list of six words". Numbers and booleans keep working as before.

Tests should give parseModel one small model per case and check both the empty result and the path in the error. They should cover a duplicate key at the top level and one inside a list item, the short minute, an embedded NUL in a time, the code 18446744073709551615, a text without type "T", "A#" as a flag, and "a#b" and [1,2] as extra words. Their counterparts belong there too: the same key in two setpoints, "2026-03-01 10:30", and an extra list that mixes numbers and strings should all still load. The built-in model does not go through parseModel, so the programs that use only defaultModel are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -119,6 +120,64 @@
 
 using nlohmann::json;
 
+// Parses text as json::parse does, but fails when one object holds a key twice. The library keeps
+// only the last of the two values, so the other one would be lost without a word.
+json parseUniqueKeys(const std::string &text) {
+    // An object or list that the parser is inside of.
+    struct Level {
+        bool isList = false;
+        std::string where;           // its JSON path; empty for the outermost one
+        std::set<std::string> keys;  // object: the keys read so far
+        std::string key;             // object: the key read last
+        size_t index = 0;            // list: the index of the item being read
+    };
+    std::vector<Level> levels;  // the outermost first
+    const auto enter = [&levels](bool isList) {
+        Level inner;
+        inner.isList = isList;
+        if (!levels.empty()) {
+            const Level &outer = levels.back();
+            if (outer.isList)
+                inner.where = outer.where + "[" + std::to_string(outer.index) + "]";
+            else
+                inner.where = outer.where.empty() ? outer.key : outer.where + "." + outer.key;
+        }
+        levels.push_back(std::move(inner));
+    };
+    // Every finished value, scalar or not, moves the list around it on to its next item.
+    const auto valueDone = [&levels] {
+        if (!levels.empty() && levels.back().isList) ++levels.back().index;
+    };
+    // The callback always returns true: it only watches, and the parser keeps everything.
+    return json::parse(text, [&](int /*depth*/, json::parse_event_t event, json &parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                enter(false);
+                break;
+            case json::parse_event_t::array_start:
+                enter(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels.pop_back();
+                valueDone();
+                break;
+            case json::parse_event_t::value:
+                valueDone();
+                break;
+            case json::parse_event_t::key: {
+                Level &object = levels.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second)
+                    throw Bad{object.where.empty() ? "model" : object.where,
+                              "key \"" + object.key + "\" is given twice"};
+                break;
+            }
+        }
+        return true;
+    });
+}
+
 void onlyKeys(const json &j, const std::string &where, std::initializer_list<const char *> keys) {
     // Rejects a non-object and the first key outside keys, so a misspelt key fails instead of
     // being ignored.
@@ -139,9 +198,12 @@
     // Only a JSON integer passes: 3.0 is stored as a floating number and is rejected.
     if (!v.is_number_integer()) throw Bad{where + "." + key, "must be a whole number"};
     // Read as long long and range-checked before narrowing, so a value beyond int cannot wrap into
-    // the range.
+    // the range. The library stores a positive integer as unsigned 64-bit, and one beyond long long
+    // would come out of get negative (2^64 - 1 as -1), so such a value is recognised by itself.
+    const bool beyond = v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(
+                                                                                    std::numeric_limits<long long>::max());
     const long long n = v.get<long long>();
-    if (n < lo || n > hi)
+    if (beyond || n < lo || n > hi)
         throw Bad{where + "." + key, "must be from " + std::to_string(lo) + " to " + std::to_string(hi)};
     return static_cast<int>(n);
 }
@@ -157,17 +219,24 @@
     return out;
 }
 
+// Whether s has the shape of pattern: a digit wherever pattern has a '0', pattern's own character
+// everywhere else, and the same length.
+bool hasShape(const std::string &s, const std::string &pattern) {
+    return std::equal(s.begin(), s.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
 // "YYYY-MM-DD HH:MM"
 LocalTime getTime(const json &j, const char *key, const std::string &where) {
     if (!j.contains(key) || !j.at(key).is_string())
         throw Bad{where, std::string("needs \"") + key + "\" as \"YYYY-MM-DD HH:MM\""};
     const std::string s = j.at(key).get<std::string>();
     LocalTime t;
-    char tail = 0;
-    // The %c catches anything after the minutes, making sscanf return 6 and the time fail;
+    // sscanf alone would take "10:3" as 10:03 and skip extra blanks, so the shape is checked first;
     // validDate rejects dates such as 2023-02-29, and the 2000 to 2099 range fits the two-digit
     // years that stamp writes.
-    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &tail) != 5 ||
+    if (!hasShape(s, "0000-00-00 00:00") ||
+        std::sscanf(s.c_str(), "%d-%d-%d %d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute) != 5 ||
         !wire::validDate(t) || t.year < 2000 || t.year > 2099)
         throw Bad{where + "." + key, "\"" + s + "\" is not a date and time \"YYYY-MM-DD HH:MM\" from 2000 to 2099"};
     return t;
@@ -250,6 +319,9 @@
     if (t.size() != 1 || std::string("01234ADIST").find(t[0]) == std::string::npos)
         throw Bad{w + ".type", "must be one of \"0\" to \"4\", \"A\", \"D\", \"I\", \"S\", \"T\""};
     s.type = t[0];
+    // A text on a numeric setpoint mostly means that the type was forgotten; ignoring it would
+    // load the number 0 in place of the text.
+    if (s.type != 'T' && item.contains("text")) throw Bad{w + ".text", "is only for setpoints of type \"T\""};
     // A text setpoint needs text and ignores any value; for other types a missing value leaves the
     // Setpoint's default.
     if (s.type == 'T')
@@ -280,6 +352,17 @@
     // Checked after reading, so both a missing and an empty values list fail.
     if (r.values.empty()) throw Bad{w, "a history record needs at least one value"};
     return r;
+}
+
+// An alarm's flag and extra words go out as they are in its ALR line. A "#" anywhere in them would
+// end the checked text early, and a control character such as CR would break the frame.
+void checkAlarmWord(const std::string &word, const std::string &where) {
+    // Compared as unsigned, so that 8-bit characters do not count as control characters.
+    const bool breaks = std::any_of(word.begin(), word.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || byte == '#';
+    });
+    if (breaks) throw Bad{where, "must not contain \"#\" or control characters"};
 }
 
 Alarm getAlarm(const json &item, const std::string &w) {
@@ -295,6 +378,7 @@
         if (!f.is_string() || f.get<std::string>().empty() || f.get<std::string>().find(' ') != std::string::npos)
             throw Bad{w + ".flag", "must be one word, \"A\" for an active alarm"};
         a.flag = f.get<std::string>();
+        checkAlarmWord(a.flag, w + ".flag");
     }
     if (item.contains("extra")) {
         const json &e = item.at("extra");
@@ -302,10 +386,13 @@
         // Drops whatever Alarm starts with, so extra holds exactly the six given words.
         a.extra.clear();
         for (const auto &x : e) {
-            // Non-string items are taken as their JSON text: 5 gives "5", true gives "true".
+            // A nested list or object is no word, though its JSON text may look like one.
+            if (x.is_structured()) throw Bad{w + ".extra", "must be a list of six words"};
+            // Other non-string items are taken as their JSON text: 5 gives "5", true gives "true".
             std::string s = x.is_string() ? x.get<std::string>() : x.dump();
             if (s.empty() || s.find(' ') != std::string::npos || s[0] == '#')
                 throw Bad{w + ".extra", "words must be non-empty, without blanks or \"#\""};
+            checkAlarmWord(s, w + ".extra");
             a.extra.push_back(s);
         }
     }
@@ -350,7 +437,7 @@
 
 std::optional<Model> parseModel(const std::string &text, const std::string &name, std::string *error) {
     try {
-        const json j = json::parse(text);
+        const json j = parseUniqueKeys(text);
         onlyKeys(j, "model", {"historyChunk", "plants"});
         Model m;
         // historyChunk, the most records one WGH reply carries, defaults to 4 and must be 1 to
